When sound arrives faster than the recorder reads it, or when nobody reads levels for a while, recorded sound piles up and each later level is computed from the oldest waiting block. The sound-level triggers then react to something heard long ago, and a slow program falls further behind all the time. When more than a quarter of a second of sound is waiting, the next level should come from the newest block, with the older sound discarded. With a quarter of a second or less waiting, blocks should still be read in order, and too little sound should still read as silence.

`readSpectrum` checks that at least `fftFrames` frames are waiting, reads exactly that many, and transforms them. `fftFrames` is 1024, and `read` hands over the oldest waiting samples. So each fetch consumes 1024 frames from the front of the queue, however many frames stand behind them. Nothing in the function looks at how long the queue has become, and that is the cause of the lag.

The input delivers 44100 frames per second, so the recorder keeps up only if it fetches about 43 times per second or more. The spectrum is computed at most once per clock time, so a program that draws slowly also fetches slowly. The second way to build up a queue is not to read at all: `level` returns 0 before it reaches `fetchOnce` while the recorder is disabled, but an input that is still recording goes on queueing. A scene that asks for no levels probably has the same effect.

Take a program that fetches 25 times per second. 1764 frames arrive between two fetches and 1024 are taken, so the queue grows by 740 frames per fetch. After one second 18500 frames are left over, which is about 420 ms of lag, and the lag keeps growing. For `SoundLevelTrigger::poll`, which compares the level with a threshold, this means that a clap fires the trigger noticeably late, and later still the longer the scene runs.

Now take a recorder that has been disabled for two seconds, with 88200 frames waiting when it is enabled again. Today the first level comes from frames 0 to 1023, which are two seconds old. At 60 fetches per second 735 new frames arrive per fetch against 1024 taken, so the queue shrinks by only 289 frames each time. The recorder would need about five seconds to catch up.

The remedy is a limit on how much sound may wait. I set it at a quarter of a second, `host::SoundInput::frequency / 4`, which is 11025 frames. While the queue is at or below that limit, the block is taken from the front as before. Above it, everything except the newest 1024 frames is dropped and those are read. Expressing the limit through `frequency` keeps it a duration, which is what matters to someone watching the reaction to a sound.

The simpler rule would be to jump to the newest block on every fetch, but I don't want that. A short queue is normal when one frame takes longer than the others, and reading it in order means that a brief peak in it still reaches the triggers. It would also alter what a caller gets today with two blocks queued: the first fetch must give the older block and the second fetch the newer one. With 2048 frames waiting, that order stays, because 2048 is well below 11025.

Transforming all waiting blocks and combining their spectra is another possibility. It would lose no peak, but the cost of a fetch would grow with the queue, so a program that is already slow would get slower, and old sound would still influence the level. The peaks in dropped sound are the price of skipping ahead, and for sound that is more than a quarter of a second late I think that price is right.

`host::SoundInput` offers only `available`, `read` and `setLevel`, so the way to discard sound is to read it and ignore it. I do this in pieces no larger than one block, into the same buffer that later receives the block to be analysed. For the 88200 waiting frames, 87176 are dropped in 85 reads of 1024 frames and one read of 136, and then frames 87176 to 88199 are transformed. No buffer the size of the whole queue is needed, however long the recorder was idle. In the 25-fetch example the queue holds 11384 frames at the 14th fetch, so 10360 are dropped there and the lag starts again from nothing.

The count of waiting frames is taken once, before anything is dropped. A capture device may well add sound while the loop runs, but the loop only removes `waiting - fftFrames` frames, so the full block that the check has found is still there afterwards. Sound that arrives in the meantime simply waits for the next fetch. Since both the count and the drops are in whole stereo frames, left and right cannot change places. A `static_assert` ties the limit to the block size, because a limit below one block would make every fetch that finds a full block skip to the newest one.

Some behaviour has to stay exactly as it is. A missing input counts as zero waiting frames, so it still fills `bins_` with zeros, and so does an input with fewer than 1024 frames. After a skip the queue is empty, so a fetch that follows very quickly can read silence. That is already the case today whenever a fetch drains the queue, so I don't treat it specially.

A test should pin the boundary: with 11025 frames queued the level comes from the first 1024, and with 11026 the recorder drops 10002 and the level comes from the last 1024. Two different tones, one at the start and one at the end of the queue, make that easy to tell apart. A further case should queue a long stretch while the recorder is disabled, enable it and expect the newest tone from the first `level` call. The existing order for two queued blocks deserves a check beside these.

@@ -1,7 +1,8 @@
 /*
  * Pulls stereo samples from a sound input, mixes them to mono and turns one block into spectrum
- * bins at most once per clock time; the band view and weighting made by start read those bins for
- * level, and level settings reach the input on the next fetch.
+ * bins at most once per clock time; when too much sound has piled up, the older part is dropped and
+ * the newest block is used, so that levels follow what is heard now. The band view and weighting
+ * made by start read those bins for level, and level settings reach the input on the next fetch.
  */
 #include "framework/audio/audio_recorder.h"
 
@@ -9,6 +10,8 @@
 #include "framework/clock/timer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
@@ -17,6 +20,35 @@
 constexpr std::size_t frameBytes = host::SoundInput::channels * sizeof(int16_t);
 // With binCount 512, one FFT takes 1024 frames.
 constexpr std::size_t fftFrames = 2 * AudioRecorder::binCount;
+// A quarter of a second: a longer queue is not read in order any more but skipped to its end.
+constexpr std::size_t maxWaitingFrames = host::SoundInput::frequency / 4;
+static_assert(maxWaitingFrames >= fftFrames, "skipping ahead must leave a whole block to read");
+
+// Whole stereo frames waiting in the input; without an input nothing waits.
+std::size_t waitingFrames(const host::SoundInput* input) {
+    return input ? input->available() / frameBytes : 0;
+}
+
+// Discards the oldest frames. SoundInput can only pass sound over by reading it, so it is read into
+// the buffer piece by piece: a long queue needs no more memory than a short one.
+void dropOldest(host::SoundInput& input, std::size_t frames, std::span<int16_t> buffer) {
+    const std::size_t bufferFrames = buffer.size() / host::SoundInput::channels;
+    while (frames > 0) {
+        const std::size_t taken = std::min(frames, bufferFrames);
+        input.read(buffer.first(taken * host::SoundInput::channels));
+        frames -= taken;
+    }
+}
+
+// The stereo samples of the next block to analyse, from an input with at least fftFrames waiting:
+// the oldest block, or the newest once more than maxWaitingFrames have piled up.
+std::vector<int16_t> takeBlock(host::SoundInput& input, std::size_t waiting) {
+    std::vector<int16_t> samples(fftFrames * host::SoundInput::channels);
+    // Sound that arrives after waiting was counted stays queued for the next fetch.
+    if (waiting > maxWaitingFrames) dropOldest(input, waiting - fftFrames, samples);
+    input.read(samples);
+    return samples;
+}
 
 }  // namespace
 
@@ -63,7 +95,8 @@
 
 void AudioRecorder::setWeight(float weight) { weight_ = std::clamp(weight, 0.0f, 1.0f) * 10.0f; }
 
-// Enabled but never started (or freed) has no spectrum: it reads as silence.
+// Enabled but never started (or freed) has no spectrum: it reads as silence. While disabled nothing
+// is fetched and the input goes on queueing; the first fetch afterwards skips a long queue.
 float AudioRecorder::level(float from, float to) {
     if (!enabled_ || !bands_) return 0.0f;
     fetchOnce();
@@ -93,14 +126,15 @@
     }
 }
 
-// Until a whole FFT's worth of sound is waiting the spectrum reads as silence.
+// Until a whole FFT's worth of sound is waiting the spectrum reads as silence. Fetches that come too
+// rarely for the sound that arrives let the queue grow until takeBlock skips ahead.
 void AudioRecorder::readSpectrum() {
-    if (!input_ || input_->available() / frameBytes < fftFrames) {
+    const std::size_t waiting = waitingFrames(input_.get());
+    if (waiting < fftFrames) {
         bins_.fill(0.0f);
         return;
     }
-    std::vector<int16_t> samples(fftFrames * host::SoundInput::channels);
-    input_->read(samples);
+    const std::vector<int16_t> samples = takeBlock(*input_, waiting);
     std::vector<float> mono(fftFrames);
     for (std::size_t frame = 0; frame < fftFrames; ++frame) {
         // The mean of left and right, scaled so that full scale comes to about ±1.
